Adding a score to the corpus needs a golden file, and the only way to have the test write one is CAD_UPDATE_GOLDEN=1. That rewrites the golden of every score it runs and compares none of them, so an unintended change in an older score passes and shows up only in the later review. CAD_UPDATE_GOLDEN=new should write only the goldens that do not exist yet and still compare the others. The hint shown for a missing golden should recommend it. A golden that cannot be written should fail its test, with either value.

The corpus test reads CAD_UPDATE_GOLDEN and knows one value, "1". With it, the test writes the printed tree over the golden and returns before the comparison. With anything else, it requires the golden to exist and compares. The comparison is therefore switched off for every score that runs, even when the developer only wants to create one file for a new score.

This matters because the failure message for a missing golden sends the developer there: it says to run with CAD_UPDATE_GOLDEN=1. Suppose a branch adds one score and also changes by accident how an older one prints. Following the hint, the run passes, the new golden appears and the older golden is replaced by the wrong text. Only a careful review of the rewritten files catches it, although the old golden held exactly the information needed to fail the test.

I want a second value, "new", which decides per score. If the golden is absent, the test writes it; if it is there, the test goes on to the usual comparison. The value "1" keeps its meaning, since rewriting everything is right after a deliberate change of the printed form. The missing-golden message should then recommend "new", because that is precisely the case in which it appears, and the comment at the top of the file has to describe both values.

One alternative is to write a missing golden without being asked. I reject it, because on a build machine a forgotten golden would then pass instead of failing. Another is to keep "1" and restrict the run with a test filter. That works, but it relies on the developer remembering to do it, and the other scores are then not checked in that run at all. An explicit value in the variable that already controls updating is the smaller step.

The decision goes into a small function, writes_golden, which takes the variable's text and whether the golden exists. It touches neither the environment nor the disk, so its cases can be checked directly. Take "new" for a score whose golden is present: today the comparison with "1" is false, so the test compares, and writes_golden("new", true) also gives false, so it still compares. Take "new" for a score without a golden: today the test stops at the "no golden" assertion, whereas writes_golden("new", false) gives true and the file is written. With "1" the result is true in both cases, as now.

Writing needs one more piece of care. The present code streams into a temporary std::ofstream and never looks at its state, so a read-only directory gives a passing test and no file. That is awkward with "1" and worse with "new", whose whole purpose is to create the file. A helper, write_golden, closes the stream and returns whether it is still good: a failed open leaves the fail bit set, and closing before the check also brings in an error that only shows when the buffer is flushed. The test asserts on that result and names the path. This is a visible difference for "1" too, but only when the write has failed.

Some edges stay simple. An unset variable or an unknown value such as "0" still means a plain comparison, and the match is exact, so "NEW" is treated as unknown. If a write fails halfway, a truncated golden may remain; a later run with "new" finds it present, compares it and fails, which is a safe outcome, and "1" repairs it. I look up the golden's existence once and use the answer for both the decision and the assertion, so the two cannot disagree.

A separate test should pin the decision itself: "new" writes when the golden is absent and not when it is present, "1" writes in both cases, and an unset variable or "0" writes in neither. It needs no score and creates no file, so it holds whatever value the developer has set for the run. The corpus comparison stays as strict as it is for a normal run.

@@ -1,6 +1,8 @@
 // Every score in tests/scores must read without error, and its action tree
-// must print as its golden file NAME.show. Run with CAD_UPDATE_GOLDEN=1 to
-// rewrite the goldens (then review the diff).
+// must print as its golden file NAME.show. Run with CAD_UPDATE_GOLDEN=new to
+// write the goldens that do not exist yet and still compare the others (for
+// a score just added), or with CAD_UPDATE_GOLDEN=1 to rewrite them all (then
+// review the diff).
 //
 // Hidden names carry a process-wide counter; they are renumbered in order
 // of appearance so that a golden does not depend on what ran before.
@@ -35,6 +37,22 @@
     return text.str();
 }
 
+// False when the text did not reach the file.
+bool write_golden(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Whether a golden is written rather than compared, given the value of
+// CAD_UPDATE_GOLDEN (null when unset) and whether the golden exists.
+bool writes_golden(const char* update, bool exists) {
+    if (!update) return false;
+    const std::string asked = update;
+    return asked == "1" || (asked == "new" && !exists);
+}
+
 // "__anonymous17_x" becomes "__anonymous1_x" for the first counter met.
 std::string renumber(const std::string& text, const std::string& prefix) {
     const std::regex pattern(prefix + "([0-9]+)");
@@ -60,6 +78,16 @@
     return renumber(renumber(out.str(), "__anonymous"), "_patch_");
 }
 
+TEST(ScoreCorpusUpdate, NewWritesOnlyMissingGoldens) {
+    EXPECT_TRUE(writes_golden("new", false));
+    EXPECT_FALSE(writes_golden("new", true));
+    for (const bool exists : {false, true}) {
+        EXPECT_TRUE(writes_golden("1", exists));
+        EXPECT_FALSE(writes_golden("0", exists));
+        EXPECT_FALSE(writes_golden(nullptr, exists));
+    }
+}
+
 class ScoreCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScoreCorpus, PrintsItsGoldenTree) {
@@ -75,12 +103,12 @@
 
     const std::string actual = printed_actions(reader, console);
     const fs::path golden = dir / (GetParam() + ".show");
-    const char* update = std::getenv("CAD_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
-        std::ofstream(golden, std::ios::binary) << actual;
+    const bool exists = fs::exists(golden);
+    if (writes_golden(std::getenv("CAD_UPDATE_GOLDEN"), exists)) {
+        ASSERT_TRUE(write_golden(golden, actual)) << "cannot write " << golden.string();
         return;
     }
-    ASSERT_TRUE(fs::exists(golden)) << "no golden; run with CAD_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(exists) << "no golden; run with CAD_UPDATE_GOLDEN=new";
     EXPECT_EQ(actual, read_file(golden));
 }
 
